The traffic log tests leave two promises half checked. The order of the three lines is compared only at their first occurrences, so a later request could have its lines swapped and still pass. A log that cannot be saved is tried only with a folder that is missing from the start.

Please check the line order within each of the three requests. Also cover a log folder that goes away while the host is running, and a folder standing where the log file should be. In both cases each of the five requests must still get its reply.

The first test sends three requests and then reads the saved log. It counts three occurrences of each of the three sentences, and then compares positions with `log.find`, which returns only the first occurrence. The comment above these checks says "three lines per request, in order", but the comparisons of received, announced and sent cover only the first line of each kind. One further check puts the first sent line before the last received line, and that says nothing about the order inside the second or third request.

A concrete log shows the gap. Suppose the lines come as received, announced, sent for request 0, then received, sent, announced for request 1, then the correct order again for request 2. Every count is 3, the first received line precedes the first announced line, the first announced line precedes the first sent line, and the first sent line precedes the last received line. The present checks all pass, although request 1 claims to be sent before it is announced.

To see this I need every position and not only the number of matches. `Count` already walks over all matches and throws the positions away, so I turn it into `Positions`, which returns them in a vector. The size of that vector is the old count, so nothing is lost, and a separate counting function would have no caller left among these checks. The loop and its `at + 1` step stay as they are. For the log above, the second entry of `sent` is smaller than the second entry of `announced`, so the comparison for request 1 fails and the message names that request.

The three sizes have to be asserted before the vectors are indexed. With `EXPECT_EQ`, a log that lacks one sent line would go on to read past the end of `sent`. With `ASSERT_EQ` the test stops there and reports the wrong number. The price is that the checks of the Rich Text opening and closing do not run in that case, which I accept because the test has failed already.

I deliberately do not demand that the sent line of one request comes before the received line of the next. The client writes its next request as soon as it has the reply, and the host probably logs the sent line only after it has written that reply. Whether the next request can be logged in between depends on how the host divides its work, and that still has to be checked. Within one request the order is what the existing comment promises, so I compare only there. The existing check of the first sent line against the last received line stays untouched.

The second gap is in the failure case. The present test points the log at `no-such-folder`, so the folder is missing from the first save to the last. A host that copes with this could still stumble when the folder is there at first and is gone later. `Exchange` already has the means to build that situation, because it calls `onReply` after each checked reply. Both present tests pass an empty lambda, so the hook does nothing for them. I give it a default of `nullptr` and call it only when it is set, so a test passes a callback only when it has something to do. An empty `std::function` must not be called, which is why the condition in the loop is necessary.

In the new case the callback acts when `i` is 1, that is, after the second reply. Requests 2, 3 and 4 are then written after the folder has gone, and each still has to be answered or `Exchange` fails. I rename the folder instead of deleting it. The host may be saving at that very moment, and a recursive delete could fail if a file appeared in the folder while it was being emptied. A rename moves the folder in one step. If it fails, it throws, and the test fails openly.

Afterwards I check only that the folder has not come back, just as the present test checks that `no-such-folder` is not created. I do not look into the moved log. How many lines reached it depends on which save was under way at the time of the move, so any exact number would be a guess.

The other new case is a folder that bears the log's own name. The parent folder is fine here, so the save fails at a different point than with a missing parent. I put a subfolder inside, so that the obstacle is not an empty folder that could simply be removed, and I check that the subfolder is still there at the end. Taking away write permission would be another way to make saving fail, but it has no effect when the tests run as root, so I leave it out.

Finally, `std::function` is used in the signature of `Exchange`, while `<functional>` reaches this code only through `memory_streams.h`. Since I am giving that parameter a default and adding a vector, I include `<functional>` and `<vector>` directly. The host itself does not change, and the replies are still checked by `tabID` as they are today.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/memory_streams.h"
@@ -29,10 +31,13 @@
   return content.str();
 }
 
-std::size_t Count(const std::string& text, const std::string& what) {
-  std::size_t n = 0;
-  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
+// Where what stands in text, every occurrence from first to last.
+std::vector<std::size_t> Positions(const std::string& text, const std::string& what) {
+  std::vector<std::size_t> found;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+    found.push_back(at);
+  }
+  return found;
 }
 
 class HostTrafficLog : public ::testing::Test {
@@ -46,9 +51,9 @@
   void TearDown() override { std::filesystem::remove_all(Dir); }
 
   // Runs the logging host with its log at file over count requests; each
-  // reply is checked as it comes, then onReply is called.
+  // reply is checked as it comes, then onReply, if given, is called.
   void Exchange(const std::filesystem::path& file, int count,
-                const std::function<void(int)>& onReply) {
+                const std::function<void(int)>& onReply = nullptr) {
     ::setenv("FEROLANT_TEST_LOG_FILE", file.c_str(), 1);
     TChildProcess host(kLoggingHost);
     ::unsetenv("FEROLANT_TEST_LOG_FILE");
@@ -57,7 +62,7 @@
       const auto reply = host.ReadFrame();
       ASSERT_TRUE(reply.has_value()) << "request " << i << " got no reply";
       EXPECT_NE(reply->find("\"tabID\":" + std::to_string(i) + ","), std::string::npos);
-      onReply(i);
+      if (onReply) onReply(i);
     }
     host.CloseInput();
     const auto status = host.WaitForExit();
@@ -71,14 +76,19 @@
 TEST_F(HostTrafficLog, EachRequestAddsThreeLinesAndTheFileHoldsTheWholeLogAsRtf) {
   const auto file = Dir / "Ferolant.log";
   // The file is rewritten after every line, so it is read only once the host has ended.
-  Exchange(file, 3, [](int) {});
+  Exchange(file, 3);
   // After the end: three lines per request, in order, and a closed document.
   const std::string log = Slurp(file);
-  EXPECT_EQ(Count(log, "P\\'f8ijato z Chrome: "), 3u);
-  EXPECT_EQ(Count(log, "Bude se odes\\'edlat do Chrome: "), 3u);
-  EXPECT_EQ(Count(log, "V po\\'f8\\'e1dku odesl\\'e1no do Chrome."), 3u);
-  EXPECT_LT(log.find("P\\'f8ijato"), log.find("Bude se"));
-  EXPECT_LT(log.find("Bude se"), log.find("V po\\'f8"));
+  const auto received = Positions(log, "P\\'f8ijato z Chrome: ");
+  const auto announced = Positions(log, "Bude se odes\\'edlat do Chrome: ");
+  const auto sent = Positions(log, "V po\\'f8\\'e1dku odesl\\'e1no do Chrome.");
+  ASSERT_EQ(received.size(), 3u);
+  ASSERT_EQ(announced.size(), 3u);
+  ASSERT_EQ(sent.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_LT(received[i], announced[i]) << "request " << i;
+    EXPECT_LT(announced[i], sent[i]) << "request " << i;
+  }
   EXPECT_LT(log.find("V po\\'f8"), log.rfind("P\\'f8ijato"));
   EXPECT_EQ(log.rfind("{\\rtf1", 0), 0u);
   ASSERT_FALSE(log.empty());
@@ -86,8 +96,25 @@
 }
 
 TEST_F(HostTrafficLog, ALogFolderThatCannotBeWrittenStillGetsEveryReply) {
-  Exchange(Dir / "no-such-folder" / "Ferolant.log", 5, [](int) {});
+  Exchange(Dir / "no-such-folder" / "Ferolant.log", 5);
   EXPECT_FALSE(std::filesystem::exists(Dir / "no-such-folder"));
 }
 
+TEST_F(HostTrafficLog, ALogFolderThatGoesAwayMidwayStillGetsEveryReply) {
+  const auto folder = Dir / "logs";
+  std::filesystem::create_directories(folder);
+  // Moved, not deleted: one step that a save under way cannot disturb.
+  Exchange(folder / "Ferolant.log", 5, [&](int i) {
+    if (i == 1) std::filesystem::rename(folder, Dir / "moved");
+  });
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST_F(HostTrafficLog, AFolderInThePlaceOfTheLogStillGetsEveryReply) {
+  const auto taken = Dir / "Ferolant.log";
+  std::filesystem::create_directories(taken / "kept");
+  Exchange(taken, 5);
+  EXPECT_TRUE(std::filesystem::is_directory(taken / "kept"));
+}
+
 }  // namespace
